While the threads test waits for its three windows to be listed, it starts one listing program after another with no gap. KWin has to answer each of them at the moment it is also bringing up those windows, which costs the most on a loaded machine. The setup also does nothing else while it copies the programs the test runs later. Make this wait and the setup around it cheaper and shorter where possible. The wait must keep its 20 s limit and the test must keep every check it makes today.

The expensive part of this test, as far as this file controls it, is the loop that waits for the windows. It calls look until three titles are listed or START_MS has passed, and nothing separates one call from the next. Each call goes through run_as_session_user, which runs the listing program to its end through setpriv as the session's user. A miss is therefore followed at once by another process start, and probably by another client connection that KWin has to serve.

That is the wrong moment to load the machine. KWin and the window program need the processor to get the windows mapped, and the loop competes with them. The more slowly the windows arrive, the more processes the loop starts, so a loaded machine suffers most.

I want a short pause after each miss, starting at 10 ms, doubling, and capped at 50 ms. The first look still happens immediately, so a desktop that already lists its windows pays nothing. A fixed pause would be simpler, but a small one saves little on a long wait and a large one delays the common short wait. I keep the cap low because a pause can also delay noticing success. With 50 ms, that delay stays small beside the 20 s allowed.

Suppose a look takes 30 ms and the windows become listable 300 ms after the first look starts. The present loop starts looks at 0, 30, 60 and so on, and the one started at 300 ms succeeds: eleven processes, finished at 330 ms. With the pauses, looks start at 0, 40, 90, 160, 240 and 320 ms: six processes, finished at 350 ms. In this model the windows arrive at the same time either way, so it shows only the 20 ms cost and leaves out the processor time handed back to KWin. If the windows never come, a cycle grows from 30 ms to 80 ms, so the full 20 s takes well under half as many processes.

The deadline needs care. The present loop starts no look once START_MS has passed, though a look already started may run for its own 10000 ms limit. I leave that limit alone, because shortening it could make a slow but successful run fail. I trim the pause to the time left, and the loop gives up only after a look has missed with no time left. This means one last look can start right at the deadline, which is slightly more lenient about timing but still demands exactly three titles. If a signal cuts nanosleep short, the next look merely comes early, so no retry is needed.

The setup has a second avoidable delay. The copies of kova2-threads and libkova2.so are made before the window program is started, although that program needs neither. I can start it first and make those two copies while it connects and opens its windows. Its "ready" line waits in the stdout pipe until session_program_await reads it. The 20 s for that line then begin after the copies, so the wait does not become stricter. The copy of kova-test-plasma stays where it is, ahead of the window program, because it also writes the .desktop file that grants window management, and I see no reason to disturb that order.

Inside look, the output is copied into a string stream, then copied line by line, then each title is copied again by substr. This is small beside a process start, but it is repeated on every poll, and scanning run.out directly is just as short. The results must match std::getline: a final line without a newline still counts, a trailing newline adds no empty line, and a line under three characters still makes look return false. For example, "A  Mail - Drafts\n" gives the title "Mail - Drafts" and makes it the active one, both now and after the change. The three characters "A  " alone give an empty title in both versions.

I put the waiting in a helper beside look and pass it the same two output pointers, so the test body keeps one assertion for the listing. The comparison stays an exact equality with 3, because a fourth window would be as wrong as a missing one.

No new test case is needed, since this is itself the test and its assertions are the ones to preserve. What I would check is that the listing, the threads program's exit status and empty output, and the final focus on "Mail - Drafts" are asserted exactly as before. I would not assert on the number of looks or on elapsed time, because both depend on the machine.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int START_MS = 20000;
+// The pause after a look that missed: doubled from the first to the second.
+constexpr int64_t LOOK_PAUSE_MIN_MS = 10;
+constexpr int64_t LOOK_PAUSE_MAX_MS = 50;
 
 // The titles kova-test-plasma lists, and the active one.
 bool look(const std::string& plasma, std::vector<std::string>* titles, std::string* active)
@@ -25,15 +28,36 @@
     ProgramRun run = run_as_session_user({plasma}, 10000);
     titles->clear();
     active->clear();
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 3)
+    for (size_t start = 0; start < run.out.size();) {
+        const size_t end = std::min(run.out.find('\n', start), run.out.size());
+        if (end - start < 3)
             return false;
-        titles->push_back(line.substr(3));
-        if (line[0] == 'A')
-            *active = line.substr(3);
+        titles->emplace_back(run.out, start + 3, end - start - 3);
+        if (run.out[start] == 'A')
+            *active = titles->back();
+        start = end + 1;
     }
     return run.exit_code == 0;
+}
+
+// Looks until count titles are listed; false when they are not by
+// timeout_ms. Each look starts a program that KWin has to answer, so the
+// pauses between them leave the processor to KWin and its windows.
+bool look_await(const std::string& plasma, size_t count, int timeout_ms,
+                std::vector<std::string>* titles, std::string* active)
+{
+    const int64_t deadline = now_ms() + timeout_ms;
+    int64_t pause_ms = LOOK_PAUSE_MIN_MS;
+    while (!look(plasma, titles, active) || titles->size() != count) {
+        const int64_t left_ms = deadline - now_ms();
+        if (left_ms <= 0)
+            return false;
+        timespec rest = {};
+        rest.tv_nsec = long(std::min(pause_ms, left_ms) * 1000000);
+        nanosleep(&rest, nullptr);
+        pause_ms = std::min(pause_ms * 2, LOOK_PAUSE_MAX_MS);
+    }
+    return true;
 }
 
 TEST(Kova2KwinThreads, ConcurrentCallsEachGetTheirOwnAnswer)
@@ -43,21 +67,19 @@
     use_wayland_session(desktop.runtime_dir, desktop.wayland_display, desktop.bus_address);
     std::string plasma =
         kwin_desktop_program(desktop, KOVA_TEST_PLASMA_PATH, "kova-test-plasma", true);
-    std::string threads = kwin_desktop_program(desktop, KOVA2_THREADS_PATH, "kova2-threads", false);
-    std::string library = kwin_desktop_program(desktop, KOVA2_PATH, "libkova2.so", false);
     SessionProgram windows;
     ASSERT_TRUE(session_program_start(
         &windows,
         {kwin_desktop_program(desktop, KOVA_TEST_WL_PATH, "kova-test-wl", false), "kova-test",
          "Mail - Inbox", "Mail - Drafts", "Editor - notes.txt"},
         kwin_session_variables(desktop)));
+    // Copied while the windows open, which need neither.
+    std::string threads = kwin_desktop_program(desktop, KOVA2_THREADS_PATH, "kova2-threads", false);
+    std::string library = kwin_desktop_program(desktop, KOVA2_PATH, "libkova2.so", false);
     ASSERT_TRUE(session_program_await(&windows, "ready", START_MS));
     std::vector<std::string> titles;
     std::string active;
-    bool listed = false;
-    for (int64_t deadline = now_ms() + START_MS; !listed && now_ms() < deadline;)
-        listed = look(plasma, &titles, &active) && titles.size() == 3;
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(look_await(plasma, 3, START_MS, &titles, &active));
 
     ProgramRun run = run_as_session_user(
         {threads, library, "8", "20", "*drafts", "/r", "READY:", "news*", "-", "ERROR:",
